`dispatch_sync` refuses two waits that can never end: one onto the main queue from the main thread, and one onto a serial queue from its own blocks. It misses the same deadlock when the path back runs through another queue. If a block of serial queue A waits for a block on B, and that block calls `dispatch_sync` onto A, the threads hang silently. The main queue has the same problem when the main thread is the one waiting. Such calls should throw `std::logic_error` too, with a message naming the queues involved. Existing errors and waits that can finish must stay as they are.

`dispatch_sync` makes two checks before it submits anything. The first compares the target with the main queue and asks whether the caller is on the main thread. The second applies to queues that are not concurrent and asks `DispatchScheduler::isRunningOn` about the target. Both questions concern the calling thread alone, and that is the cause of the problem.

Blocks of worker queues run on worker threads, so a block submitted by `dispatch_sync` normally runs on a different thread from the caller that waits for it. As soon as one such hop has happened, the thread making the next `dispatch_sync` call knows nothing about the queue that the first caller is still occupying. The scheduler's header says that `isRunningOn` answers for the calling thread, so the function does its job; the question is simply too narrow for a chain.

Take two serial queues labelled "a" and "b". A block on "a" calls `dispatch_sync` onto "b", and the block there calls `dispatch_sync` onto "a". Under the present checks, the second call runs on the worker of "b", `isRunningOn` returns false for "a", and the new block is queued behind the one that is still running on "a". That running block waits for "b", and "b" waits for the queued block, so neither wait ends. With the new check, the second call finds "a" among the queues held by its waiting caller and throws, and the message names "a" as the target and "b" as the queue of the calling block.

The main queue needs slightly more care. Suppose the main thread, outside any block, calls `dispatch_sync` onto serial queue "b", and that block calls `dispatch_sync` onto the main queue. The present first check fails to match because the inner caller is a worker. The main queue runs only when the main thread drains it, and the main thread is stuck in the outer wait, so this hangs as well. No block of the main queue is involved, so recording only running blocks would miss it. That is why `dispatch_sync` itself records a hold on the main queue when the caller is the main thread.

The record I want is a small stack object, `QueueHold`. It names the held queue and links to the previous hold on the same thread. If the block was submitted by `dispatch_sync`, it also links to the innermost hold of the waiting caller. A thread-local pointer gives the calling thread's innermost hold. `requireNoDeadlock` then asks whether the target is reachable from there through either link.

Both links are needed. If a block on "a" synchronously runs a block on the main queue, which in turn waits for "b", the hold for the main thread's wait has the main block's hold as its outer one, and only that one links back to "a". Following just the waiting caller would lose "a" at that point. A short recursive member function that tries both links keeps this simple, and its depth is bounded by how deeply the waits are nested.

Every asynchronously submitted block also has to record its queue, since the first link of a chain is usually a block started with `dispatch_async`. I wrap the block there and give its hold no waiter, because nobody waits for it. This matters for correctness too. If a block on "b" submits work asynchronously and that work later waits for "a", the wait can end once "b" has finished and let "a" go on, so it must not throw. Such a block runs with a fresh chain and is accepted.

Another route would be to run a `dispatch_sync` block on the caller's own thread, after which the per-thread check would cover more chains. That would change the promise that worker queues run on worker threads and would need the scheduler to hand queues over, which is far more than this problem calls for. Putting a time limit on the wait is no good either, because a slow block is not a deadlock.

A concurrent target stays exempt, for the reason the existing comment gives: its other workers can still run the new block. A concurrent queue in the middle of a chain does not break the search, though. If "a" waits for a block on a concurrent queue and that block waits for "a", the concurrent block's hold links to the hold on "a" and the call throws, which is right because "a" is serial and still busy.

Holds are read from threads other than the one that created them, so lifetime and ordering matter. The fields of a hold never change after construction, and it is built before the block that can see it is submitted. The caller then stays in `dispatch_sync` until that block has been destroyed, and the wrapper's own hold ends with the lambda body, before the captured `signal` goes away. A raw queue pointer is sufficient for the same kind of reason, since a queue stays alive until its blocks have run.

The two existing errors keep their wording, their order and their type. I move them into `requireNoDeadlock` next to the new check so that the three conditions read together, and the direct cases are still tested first. A self-wait on a serial queue therefore gets the message it gets today rather than the new one. `isRunningOn` stays in use for that case.

The new exception is thrown inside the inner block, so it follows the path any block exception takes: the `catch` in the submitted lambda stores it and the outer `dispatch_sync` hands it to its caller. If nobody along the chain catches it, an async block on a worker lets it escape and the process terminates, as the header already describes for this class of error. For code that used to hang silently, that is an improvement. During process exit, where an inner submission would be dropped, the chain now throws as well, just as the direct check does regardless of shutdown.

The check covers waits that lead back to the caller. Two independent blocks, one on "a" waiting for "b" and one on "b" waiting for "a", form a cycle that neither caller's chain contains. Finding that would need a shared graph of all waits under a lock, and which side gets the error would depend on timing. I leave it out, and I also leave out threads that a block starts by itself.

A test should pin down the cycle through two serial queues, the cycle through a concurrent queue, and the main thread waiting for a worker block that targets the main queue, each expecting `std::logic_error` at the inner call. It should also confirm that nested waits over distinct serial queues still run, and that after a caught error a plain `dispatch_sync` onto "a" from outside succeeds, which shows that the holds are released. An async hop inside the chain that later waits for "a" should complete without throwing.

@@ -1,7 +1,9 @@
 /*
  * Implements the dispatch API on top of DispatchScheduler, which runs the blocks. Each entry point
  * checks its arguments and throws on null or empty ones. dispatch_sync waits on shared state that
- * the submitted block signals when it is destroyed. A group is a mutex-guarded counter plus a list
+ * the submitted block signals when it is destroyed. Before that it checks that the queue is not held
+ * up by the caller, or by a block or thread that waits for the caller; every running block records
+ * the queue it holds for this check. A group is a mutex-guarded counter plus a list
  * of pending notify blocks, and the leave that brings it to zero submits that list. dispatch_once
  * maps onto std::call_once.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,46 @@
 
 namespace {
 
+// Marks a queue as held while the object is on the stack of a thread: the thread runs one of the
+// queue's blocks, or it is the main thread waiting in dispatch_sync, which stops the main queue.
+// The holds of one thread form a list, and the hold of a block that a dispatch_sync caller waits
+// for also links to the holds of that caller, which is usually on another thread.
+//
+// A thread reads the holds of another one only from a block which that other thread waits for.
+// Submitting the block orders the constructor before those reads, and the waiting thread cannot
+// destroy its holds until the block has ended.
+class QueueHold {
+ public:
+  // The waiter is the innermost hold of the dispatch_sync caller, null when nobody waits for the
+  // block or the caller holds nothing.
+  QueueHold(const dispatch_queue_s* queue, const QueueHold* waiter)
+      : queue_(queue), outer_(innermost_), waiter_(waiter) {
+    innermost_ = this;
+  }
+  ~QueueHold() { innermost_ = outer_; }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  // The latest hold of the calling thread, null when it has none.
+  static const QueueHold* innermost() { return innermost_; }
+
+  const std::string& label() const { return queue_->label; }
+
+  // Whether the queue is held by this object or by one that cannot end before this one does.
+  bool keepsHeld(const dispatch_queue_s* queue) const {
+    if (queue_ == queue) return true;
+    if (outer_ && outer_->keepsHeld(queue)) return true;
+    return waiter_ && waiter_->keepsHeld(queue);
+  }
+
+ private:
+  inline static thread_local const QueueHold* innermost_ = nullptr;
+
+  const dispatch_queue_s* const queue_;
+  const QueueHold* const outer_;   // the previous hold of the same thread
+  const QueueHold* const waiter_;  // the holds of the caller that waits for this block
+};
+
 void requireQueue(const dispatch_queue_t& queue, const char* function) {
   if (!queue) throw std::invalid_argument(std::string(function) + ": the queue is null");
 }
@@ -38,6 +81,28 @@
 
 void requireGroup(const dispatch_group_t& group, const char* function) {
   if (!group) throw std::invalid_argument(std::string(function) + ": the group is null");
+}
+
+// Throws when a dispatch_sync from the calling thread onto the queue could never return, because
+// the queue cannot start the new block before the caller has gone on.
+void requireNoDeadlock(const dispatch_queue_t& queue) {
+  if (queue == DispatchScheduler::shared().mainQueue() && NSThread::isMainThread()) {
+    throw std::logic_error("dispatch_sync onto the main queue from the main thread would deadlock");
+  }
+  // A concurrent queue is excluded because its other workers can still run the new block.
+  if (queue->kind == dispatch_queue_s::Kind::concurrent) return;
+  if (DispatchScheduler::isRunningOn(queue.get())) {
+    throw std::logic_error("dispatch_sync onto the serial queue \"" + queue->label +
+                           "\" from one of its own blocks would deadlock");
+  }
+  // The queue may also be held on another thread that waits, directly or through further
+  // dispatch_sync calls, for the block that is calling now.
+  const QueueHold* const caller = QueueHold::innermost();
+  if (caller && caller->keepsHeld(queue.get())) {
+    throw std::logic_error("dispatch_sync onto the serial queue \"" + queue->label +
+                           "\" from a block of \"" + caller->label() + "\" would deadlock: \"" +
+                           queue->label + "\" already waits for that block");
+  }
 }
 
 // Every global queue is concurrent.
@@ -121,26 +186,32 @@
 void dispatch_async(const dispatch_queue_t& queue, dispatch_block_t block) {
   requireQueue(queue, "dispatch_async");
   requireBlock(block, "dispatch_async");
-  (void)DispatchScheduler::shared().submit(queue, std::move(block));
+  // A raw pointer is enough for the hold: the queue stays alive until its blocks have run.
+  (void)DispatchScheduler::shared().submit(
+      queue, [target = queue.get(), block = std::move(block)] {
+        // Nobody waits for this block, so it does not inherit the holds of the submitting thread.
+        const QueueHold hold(target, nullptr);
+        block();
+      });
 }
 
 void dispatch_sync(const dispatch_queue_t& queue, const dispatch_block_t& block) {
   requireQueue(queue, "dispatch_sync");
   requireBlock(block, "dispatch_sync");
   auto& scheduler = DispatchScheduler::shared();
-  if (queue == scheduler.mainQueue() && NSThread::isMainThread()) {
-    throw std::logic_error("dispatch_sync onto the main queue from the main thread would deadlock");
-  }
-  // A concurrent queue is excluded because its other workers can still run the new block.
-  if (queue->kind != dispatch_queue_s::Kind::concurrent &&
-      DispatchScheduler::isRunningOn(queue.get())) {
-    throw std::logic_error("dispatch_sync onto the serial queue \"" + queue->label +
-                           "\" from one of its own blocks would deadlock");
-  }
+  requireNoDeadlock(queue);
+  // Only the main thread drains the main queue, so that queue stands still during the wait below
+  // even when the main thread calls from outside any block.
+  std::optional<QueueHold> mainHold;
+  if (NSThread::isMainThread()) mainHold.emplace(scheduler.mainQueue().get(), nullptr);
 
   auto state = std::make_shared<SyncState>();
   auto signal = std::make_shared<SyncSignal>(state);
-  (void)scheduler.submit(queue, [&block, signal = std::move(signal)] {
+  // The waiter is read here, on the caller's thread. The caller's holds outlive the block because
+  // the caller waits until the block is destroyed.
+  (void)scheduler.submit(queue, [&block, target = queue.get(), waiter = QueueHold::innermost(),
+                                 signal = std::move(signal)] {
+    const QueueHold hold(target, waiter);
     try {
       block();
     } catch (...) {
